The temporary folders that tests write into are deleted when the test process exits, so after a failed test nobody can open the save file, settings file or PNG it worked on. Setting KEEP_TEST_DIRS=1 in the environment should leave those folders in place and print each one's path to stderr as it is made. With the variable unset, empty or 0, clean-up stays as it is today.

makeTempDir creates a folder with mkdtemp, adds its path to tempDirs().made and returns the path. The comment at the top of the file says that the destructor of this static list does the deleting, so a folder is doomed as soon as its path is in made. That suits routine runs, but it hurts when a test fails. The save data, settings and SDL platform tests write real files into such folders, and those files are often the best evidence of what went wrong. Today a developer has to pause the process in a debugger or change the code to look at them.

The condition belongs in makeTempDir, at the point where the path is added to the list. If a kept folder never enters made, the list still means "folders to delete" and its destructor needs no second mode. I could instead test the variable in the destructor and print all the paths there. However, that would show them in one block at exit, far from the tests that made them, and a crash would skip the block altogether. Printing straight after mkdtemp puts each path next to the output of the running test. I use std::fprintf on stderr, which is normally unbuffered, so the line is out before the test goes on. This needs the cstdio header.

An environment variable is the right kind of switch, because makeTempDir takes no arguments and its callers use only the returned string. Nothing changes for them, and a developer can turn the option on for a single run without rebuilding. I treat an empty value and 0 as off, since someone who writes KEEP_TEST_DIRS=0 clearly does not want folders kept. Any other value turns the option on. The variable is read once, on the first call of makeTempDir, so a test that alters the environment later cannot leave a run with some folders kept and others deleted.

Take a call that creates /tmp/quenmire-test-a1b2c3. At present that path goes into made whatever KEEP_TEST_DIRS holds, and the folder is removed at exit. With the new condition and KEEP_TEST_DIRS=1, the path stays out of made, stderr gets "keeping test folder: /tmp/quenmire-test-a1b2c3", and the folder is still there afterwards. With KEEP_TEST_DIRS=0 or no variable at all, the path goes into made as before and nothing is printed. The returned string is the same in every case.

Kept folders pile up until someone deletes them, which is acceptable for an option that has to be asked for. The file's opening comment has to mention the exception, because it currently says without qualification that the folders are deleted. A test of the option should run a small child process with the variable set before its first makeTempDir call, then check that the folder outlives the process and that its path is on stderr. A second child run with the value 0 should leave no folder behind.

@@ -1,14 +1,16 @@
 /*
  * Gives tests their files: temporary folders that are deleted when the process exits, whole-file
  * reads and writes, and PNGs built byte by byte. Folder names collect in one static list whose
- * destructor does the deleting. The complete PNG is assembled in memory from chunks and then
- * written in one go.
+ * destructor does the deleting. With KEEP_TEST_DIRS=1 in the environment no folder joins that
+ * list: the folders stay, and the path of each is printed to stderr. The complete PNG is assembled
+ * in memory from chunks and then written in one go.
  */
 #include "support/Fixtures.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,20 @@
     static TempDirs dirs;
     return dirs;
 }
+
+// KEEP_TEST_DIRS=1 leaves the temporary folders in place, so that the files of a failed test can
+// be looked at. Unset, empty and 0 all mean the usual clean-up.
+bool keepTempDirs() {
+    // Read once: a test that changes the environment later cannot leave a run with some folders
+    // kept and others deleted.
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_TEST_DIRS");
+        if (!value) return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
 }  // namespace
 
 std::string makeTempDir() {
@@ -37,7 +53,13 @@
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     std::string dir = ::mkdtemp(buf.data());
-    tempDirs().made.push_back(dir);
+    if (keepTempDirs()) {
+        // Printed now rather than at exit: the path stands next to the output of the test that
+        // made the folder, and a crash later on cannot lose it.
+        std::fprintf(stderr, "keeping test folder: %s\n", dir.c_str());
+    } else {
+        tempDirs().made.push_back(dir);
+    }
     return dir;
 }
 
